The tests for the decrypt window leave the real question untested. The fixture opens the window with show(), so the modal getPassword call that the program uses never runs. Each copy it asks about also expects the same password, so a window that kept checking against an earlier copy would go unnoticed.

Cover getPassword with an accepted password after a refused one, and with Cancel, Escape and closing. Also cover a reused window whose next copy has a different password. The repeated round should prove its own answer, and the folder round should check the path shown.

The fixture has one way to open the window. Ask builds a TDecryptParams, passes it to Form.prepare and then calls Form.show(). This is convenient, because show() returns at once and the test can type and click in a straight line. The cost is that it goes around getPassword, which is the call the rest of the program makes through TRestorePasswordAsker and which runs prepare followed by the modal window. A mistake in that last step, such as returning before the window closes or returning a stale value, would leave these tests passing.

The second gap is in the params themselves. Ask always encodes "Tiger7", and IsFile is the one thing a test can vary. Suppose prepare refreshed the path and the labels but kept the digest from the first copy. With the present fixture the digest is the same in every round, so the old value and the new one cannot be told apart. In real use that fault would refuse the right password for the second encrypted copy and accept the password of the first.

There is also a weak check in the last round of the case for the right password. The comment just above it says that the accepted password lives on in the answer. The round then asks again, types "Tiger7", clicks OK and expects getAnswer to be "Tiger7". If prepare did not reset the answer, that expectation would hold even when the click did nothing, because the value would be left over from the round before. The check therefore does not show that the OK button works.

I start with the fixture, because both gaps come from it. I move the construction of the params into a static helper, Copy, which takes IsFile and the password that fits. Both default to what Ask uses today, a file and "Tiger7", so Ask() and Ask(false) produce the same params as before. Ask gains the same optional password and still ends in show(). The alternative is to build a second TDecryptParams by hand inside the new case, but that would repeat the path, the owner and the hint only to change one field.

The modal call needs a different shape, because getPassword does not return until the window closes. Code placed after the call runs too late to press anything, and code placed before it would act on a window that is not open yet. I schedule the user's actions with QTimer::singleShot at 0 milliseconds, using Form as the context object. The timer can only fire once an event loop runs, and the first loop to run is the one inside getPassword. AskModal wraps this, takes the actions as a std::function and hands back the string that getPassword returns.

I considered replacing show() with the modal call everywhere. That would turn each existing case into a callback, and the step-by-step reading of the refused and accepted attempts would be harder to follow. The header also describes prepare plus show as the intended route for tests. Keeping Ask for the detailed cases and adding AskModal for a few rounds through the real entry point covers more while leaving the existing checks in place.

The main danger of a modal test is a hang. If the scripted actions fail to close the window, getPassword waits forever and the whole test program stops without a useful message. AskModal therefore looks at Form.isVisible() after the actions have run. If the window is still open, it records a failure with ADD_FAILURE and calls Form.reject(), so a broken OK button shows up as a failed test. Before the actions it also expects the window to be visible and isModal() to be true, which confirms that the timer fired inside the modal question.

For the reused window, take a first copy that expects "Tiger7" and a second that expects "Falcon9". Under the present fixture the second copy cannot be expressed, since Ask has no argument for it. With the new argument, typing "Tiger7" for the second copy must leave the window open, record "Warning: Password is incorrect." once and keep getAnswer empty. Typing "Falcon9" then closes the window, and getAnswer gives "Falcon9". A digest left over from the first copy fails the first half of this.

For the modal question, one round types "tiger7", clicks OK, expects the window to stay open, then types "Tiger7" and clicks OK again. The returned string must be "Tiger7", and exactly one warning is recorded. This pins down that a refused attempt does not end the call. The refusal goes through the recording boxes, so no second modal dialog opens on top of the first and blocks the timer's actions.

The cancelling case begins with an accepted "Tiger7" on purpose. Each later round types the right password as well and then leaves by Cancel, by Escape or by close(), and each must return the empty string. Because a non-empty answer came first, a value surviving from that round would be returned and caught. No warning may be recorded over the four rounds, since no password is checked and refused in any of them.

The remaining changes are small. The repeated round now expects an empty answer straight after Ask() and a hidden window after the click, so the final "Tiger7" must come from that round. This relies on prepare starting the answer as Cancel, which its declaration promises. The folder round checked just the size of the icon, and a file icon of 32 by 32 would satisfy that too, so I also expect edtPath to show "/home/ann/Docs".

Two includes come with this: QTimer for the scheduling, and the standard header functional, because the fixture now names std::function in a signature and the cancelling case already uses it. The comment at the top and the one on the fixture should mention the modal route, since the outcome there is read from a return value as well as from getAnswer. Nothing in the window itself needs to change, because the new expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // "Restore File Decrypt" driven as a user drives it: the copy's fields, the
 // right password taken, a wrong one refused with the window left open,
 // Cancel and closing answered with the empty text, and the field emptied
-// after each close; a kept screenshot.
+// after each close; one window asked about copies with different passwords;
+// the modal getPassword answered from inside its event loop; a kept
+// screenshot.
 
 #include "restore/ui/FrmDecrypt.h"
 
@@ -14,8 +16,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vm {
 namespace {
@@ -24,20 +29,38 @@
 
 // One window and one message recorder per test. Ask opens the window for a copy, Type fills the
 // password field, and the test then reads the outcome from getAnswer and from the recorded boxes.
+// AskModal asks through getPassword instead and hands back what that returns.
 class FrmDecrypt : public ::testing::Test {
 protected:
   // Form is a plain member, built before the fixture's constructor body runs, so the application
   // has to exist earlier still.
   static void SetUpTestSuite() { test::EnsureQApplication(); }
 
-  // The window receives the encoded form of the password, not the password itself; "Tiger7" is the
-  // one text that fits. It is shown with show(), so the test keeps control while it is open.
-  void Ask(bool IsFile = true) {
-    TDecryptParams params{IsFile ? "/home/ann/Docs/report.odt" : "/home/ann/Docs", IsFile,
+  // The window receives the encoded form of the password, not the password itself; Password is the
+  // one text that fits.
+  static TDecryptParams Copy(bool IsFile = true, const std::string &Password = "Tiger7") {
+    return TDecryptParams{IsFile ? "/home/ann/Docs/report.odt" : "/home/ann/Docs", IsFile,
                           "Ann", "Bob's Desktop", "the cat's name",
-                          MyEncrypt::EncodeMD5String("Tiger7")};
-    Form.prepare(params);
+                          MyEncrypt::EncodeMD5String(Password)};
+  }
+  // The window is shown with show(), so the test keeps control while it is open.
+  void Ask(bool IsFile = true, const std::string &Password = "Tiger7") {
+    Form.prepare(Copy(IsFile, Password));
     Form.show();
+  }
+  // getPassword returns only once the window is closed, so Act runs from a timer inside its event
+  // loop. A window that Act leaves open is a failure and is closed here, or the test would hang.
+  std::string AskModal(const std::function<void()> &Act) {
+    QTimer::singleShot(0, &Form, [&] {
+      EXPECT_TRUE(Form.isVisible());
+      EXPECT_TRUE(Form.isModal());
+      Act();
+      if (Form.isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        Form.reject();
+      }
+    });
+    return Form.getPassword(Copy());
   }
   // The field is cleared first, so a second attempt does not append to the first; Type("") leaves
   // it empty.
@@ -73,6 +96,7 @@
   Form.reject();
   Ask(false);
   EXPECT_EQ(Form.igShow->pixmap().size(), QSize(32, 32)) << "the folder icon";
+  EXPECT_EQ(Form.edtPath->text(), "/home/ann/Docs");
   Form.reject();
 }
 
@@ -102,9 +126,30 @@
   EXPECT_EQ(Form.edtPassword->text(), "") << "the field keeps no password";
 
   Ask();
+  EXPECT_EQ(Form.getAnswer(), "") << "the answer of the round before is gone";
+  Type("Tiger7");
+  QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.getAnswer(), "Tiger7");
+}
+
+TEST_F(FrmDecrypt, TheNextCopyTakesItsOwnPassword) {
+  Ask();
   Type("Tiger7");
   QTest::mouseClick(Form.btnOK, Qt::LeftButton);
   EXPECT_EQ(Form.getAnswer(), "Tiger7");
+
+  Ask(true, "Falcon9");
+  Type("Tiger7");
+  QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(Form.isVisible()) << "the password of the copy before";
+  EXPECT_EQ(Boxes.Shown, Texts{"Warning: Password is incorrect."});
+  EXPECT_EQ(Form.getAnswer(), "");
+
+  Type("Falcon9");
+  QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.getAnswer(), "Falcon9");
 }
 
 TEST_F(FrmDecrypt, CancelEscapeAndClosingAnswerTheEmptyText) {
@@ -123,5 +168,32 @@
   EXPECT_EQ(Boxes.Shown, Texts{});
 }
 
+TEST_F(FrmDecrypt, TheModalQuestionReturnsTheRightPassword) {
+  const std::string answer = AskModal([&] {
+    Type("tiger7");
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Form.isVisible()) << "a wrong password does not end the question";
+    Type("Tiger7");
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, "Tiger7");
+  EXPECT_EQ(Boxes.Shown, Texts{"Warning: Password is incorrect."});
+}
+
+TEST_F(FrmDecrypt, TheModalQuestionReturnsTheEmptyTextWhenCancelled) {
+  const auto answerAfter = [&](const std::function<void()> &close) {
+    return AskModal([&] {
+      Type("Tiger7");
+      close();
+    });
+  };
+  // A password is returned first, so one left over from that round would show in the others.
+  EXPECT_EQ(answerAfter([&] { QTest::mouseClick(Form.btnOK, Qt::LeftButton); }), "Tiger7");
+  EXPECT_EQ(answerAfter([&] { QTest::mouseClick(Form.btnCancel, Qt::LeftButton); }), "");
+  EXPECT_EQ(answerAfter([&] { QTest::keyClick(&Form, Qt::Key_Escape); }), "");
+  EXPECT_EQ(answerAfter([&] { Form.close(); }), "");
+  EXPECT_EQ(Boxes.Shown, Texts{});
+}
+
 } // namespace
 } // namespace vm
